The input demo's list can only be dragged, so nothing on the screen shows whether a tap reaches the content of a scroll view. Let a tap on a visible row pick it: its bar lights up, any row picked earlier goes back to its usual colour, and the status line reads, for example, "Row 3 tapped". A touch that ends well away from where it began is a drag and must not pick a row. The back key clears the highlight. The name field keeps priority where it overlaps the list, and a tap elsewhere still closes the keyboard.

The end of a touch has one use on this screen today. `onTouchEnded` converts the location into the name field's space, compares it with the field's box plus 10 points of slack, and calls `attachWithIME` or `detachWithIME`. A tap on a list row therefore lands in the `else` branch, drops the keyboard and leaves no other trace. For a screen that demonstrates input this is a gap, because a scroll view is interesting mainly when its content can be both dragged and tapped.

The layer already receives the touches it needs. `onTouchBegan` claims every touch that reaches it, and `ScrollView` does not swallow the touches it drags with. The missing part is the mapping from a world point to a row. The rows are plain `Sprite` bars with a `LabelTTF` on each, and nothing on them records which row they are.

I give each bar its loop index as its tag. The text labels keep the default `Node::kInvalidTag`, so the tag also separates bars from texts when I walk the container's children. A vector of bar pointers would be the other obvious way, but it needs a new member in the class declaration, and the scene graph already holds the same information. For the same reason I keep no "picked row" field: marking one bar resets all the others, so the colours themselves are the state.

The hit test converts the world point into the container's space and checks each bar's `getBoundingBox`. The conversion runs through the container's own transform, so the current scroll offset is accounted for without reading it. Dividing the y coordinate by the row height would be shorter, but it would also pick a row when the finger lands in the gap between two bars, or at the sides, where no bar is drawn.

With `u` at 1, a row is 24 points high and a bar is 196 by 20. Row index 0 is centred at y = 228 in the container, so its bar spans 218 to 238. A tap at (100, 228) in container points only closes the keyboard under the present code; under the new code it also lights that bar and sets the status to "Row 1 tapped". A tap at (100, 216) falls between that bar and the next one, which spans 194 to 214. It picks nothing and leaves both the highlight and the status as they were.

A drag has to be told apart from a tap. `isDragging` looks tempting, but the scroll view handles the end of the same touch, and its flag has probably been cleared or not depending on which of the two receivers is asked first. I compare the touch's start and end locations instead, which does not depend on that order. The limit is 6 points on the 320-point canvas, scaled with the layer's width: 6 points at a width of 320 and 12 at 640. A finger that moves 40 points at a width of 320 only scrolls. One that travels away and returns to its starting point still counts as a tap, which I accept for a demo, since ruling it out would mean tracking the whole movement.

The view clips its drawing, but the bars outside it still have positions. Once the list is scrolled, hidden bars can lie under other parts of the screen, and a tap there must not pick them. `isWorldPointInView` on the end point rules that out. The row check also sits in the `else` branch, so where the field's box and the list overlap, as they can in a wide, low window, the field wins exactly as it does now.

The highlight needs a way to go away, and the back key is the natural one on this screen. `onKeyBack` keeps counting and keeps its "Back pressed" text, and it also restores each bar's own colour. That colour has to be computed in two places now, when the bars are built and when a mark is taken off, so the alternating choice moves into one small function with the same two values.

The button is unaffected, because its menu swallows the touches that begin on it and they do not reach this handler. Setting the same colour on a bar twice costs nothing either, since `setColor` returns early when the value is unchanged. The opening comment and the one above the list both describe how touches are used, so they need to mention rows.

A test should tap a visible bar and check its colour through `getList()->getContainer()`, then tap a second bar and check that the first is restored. It should also cover a long drag that ends on a bar, a tap above the view after scrolling, and the back key clearing the mark while `getBackPresses` still grows by one. The status text has no getter, so a screenshot or a walk through the children has to confirm it.

@@ -3,7 +3,8 @@
  * create() runs init() and then build(), which makes the child nodes, keeps pointers to those used
  * later and turns input on last. The handlers use those pointers unchecked, so they rely on
  * build() having finished: presses update the counter and status labels, and the end of a touch
- * opens or closes text entry.
+ * opens or closes text entry and, when it was a tap on a list row, picks that row. The back key
+ * clears the picked row.
  */
 #include "samples/InputDemo.h"
 
@@ -22,6 +23,34 @@
 namespace fw {
 
 namespace {
+
+// How far a finger may drift between touching and lifting and still tap a row, in points of the
+// 320-point-wide canvas; a longer way is a drag, which only scrolls the list.
+constexpr float kTapSlop = 6.0f;
+
+// The usual colour of a list bar: two blues take turns, the lighter one at row 0.
+Color3B barColor(int row) { return row % 2 ? Color3B(30, 80, 130) : Color3B(50, 110, 170); }
+
+// A bar carries its row index as tag; the texts over the bars have no tag.
+bool isBar(const Node* node) { return node->getTag() != Node::kInvalidTag; }
+
+// The bar in `rows` under `worldPoint`, or null between two bars and beside them. Bars scrolled
+// out of the view are found too, so the caller checks the view first.
+Node* barAt(const Node* rows, const Vec2& worldPoint) {
+    Vec2 local = rows->convertToNodeSpace(worldPoint);
+    for (Node* child : rows->getChildren()) {
+        if (isBar(child) && child->getBoundingBox().containsPoint(local)) return child;
+    }
+    return nullptr;
+}
+
+// Lights up `picked` and gives every other bar its usual colour; null just clears the highlight.
+void markBar(const Node* rows, const Node* picked) {
+    for (Node* child : rows->getChildren()) {
+        if (!isBar(child)) continue;
+        child->setColor(child == picked ? Color3B(210, 120, 40) : barColor(child->getTag()));
+    }
+}
 
 // A solid rectangle the size of a button, in `color`.
 Sprite* block(float w, float h, const Color3B& color) {
@@ -92,12 +121,13 @@
     nameField_->setPosition(Vec2(win.width * 0.5f, win.height * 0.5f - 20 * u));
     addChild(nameField_);
 
-    // A list of ten rows in a view four rows high; drag it up and down.
+    // A list of ten rows in a view four rows high; drag it up and down, tap a row to pick it.
     float rowH = 24 * u, listW = 200 * u;
     Node* rows = Node::create();
     rows->setContentSize(Size(listW, rowH * 10));
     for (int i = 0; i < 10; ++i) {
-        Sprite* bar = block(listW - 4 * u, rowH - 4 * u, i % 2 ? Color3B(30, 80, 130) : Color3B(50, 110, 170));
+        Sprite* bar = block(listW - 4 * u, rowH - 4 * u, barColor(i));
+        bar->setTag(i);  // tells barAt() and markBar() which row this is
         // World y grows up, so the index is flipped: row 0 is centred at 9.5 row heights, the top,
         // and row 9 at 0.5.
         bar->setPosition(Vec2(listW * 0.5f, rowH * (9 - i) + rowH * 0.5f));
@@ -141,11 +171,24 @@
         nameField_->attachWithIME();
     } else {
         nameField_->detachWithIME();
+        Vec2 end = touch->getLocation();
+        float slop = kTapSlop * getContentSize().width / 320.0f;
+        bool tapped = touch->getStartLocation().distance(end) <= slop;
+        // Rows outside the view are clipped but still have a place on the screen, so a tap there
+        // must not reach them.
+        if (tapped && list_->isWorldPointInView(end)) {
+            Node* rows = list_->getContainer();
+            if (Node* bar = barAt(rows, end)) {
+                markBar(rows, bar);
+                status_->setString("Row " + std::to_string(bar->getTag() + 1) + " tapped");
+            }
+        }
     }
 }
 
 void InputDemoLayer::onKeyBack() {
     ++backPresses_;
+    markBar(list_->getContainer(), nullptr);
     status_->setString("Back pressed");
 }
 
